The live facet panel tests cover the edge controls mostly when an edge is picked. Before a pick, only the ratio's description is checked. Clearing an edge, asking for a pair of vertices that is no edge, and asking for an edge while the mast cannot be evaluated go untested. The preset rows also leave the limit of a thousandth loose, because a limit nearly twice as large would still pass. Please cover these cases, so that a stale edge or a sloppy preset match is caught. Existing checks must stay, and the program itself does not change.

The edge-ratio field, the lock button for the edge and the highlight all depend on whether the session holds a picked edge. `APickedEdgeIsNamedBesideTheRatio` says in a comment that the three must change together, but before the pick it only checks that the description ends with " No edge is picked.". A highlight that already holds an edge at that point would go unnoticed. The test also ends with the edge still picked, so nothing there shows that the panel can return to its first state.

`LiveFacetSession` has clear rules for the refusals. `pick_edge` returns false and keeps the edge when the pair is no edge of the stone, `next_edge` returns false without a target, and there is no target while the evaluation failed. These rules matter to the user, because a refused pick that replaced or dropped the edge would change which point gets locked. They can be tested through calls the session already offers, so no fixture has to change.

The state without an edge occurs twice, before the first pick and after `clear_edge`, and it should look the same both times. I therefore put its checks in one local lambda, `expect_no_edge`, instead of writing them out twice. It keeps the present description check and adds the button and the highlight. It takes a label for `SCOPED_TRACE`, since otherwise a failed expectation would not tell which of the two calls it came from. A fatal assertion inside a lambda only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing edge-ratio node then still stops the test, as it does now.

For the highlight I expect a `MeetRef`, because without an edge the highlight falls back to the target meet. For the button I accept either no button at all or a button with a code. Whether the panel omits the button or shows it with a reason is a question of layout that this test need not settle. What would be wrong is a button without a code, because that one looks ready to lock an edge that does not exist.

For the refused pairs I use two inputs that cannot be edges on any stone: the picked edge's first vertex paired with itself, and the same vertex paired with the largest `std::size_t`. Two real vertices that happen not to be joined would depend on the starter stone's numbering, so I avoid them. After both refusals the session must hold the same edge, and the edge-ratio description must equal the one from before the attempts. Then the edge is cleared and `expect_no_edge` runs again.

The invalid-state test already stages a mast that has no assessment and expects "status.refused". That makes it the right place to check that `target()` is empty, that `next_edge()` returns false and that the session still has no edge. I leave the panel's edge nodes alone there, because what they show for a refused mast would still have to be checked.

The preset rows have a different gap. The selected ratios 0.333 and 0.7505 lie about 0.0003 and exactly 0.0005 from their presets, while the nearest unselected one, 0.252, lies 0.002 away. A limit of 0.0015 or of 0.0006 would therefore pass all four rows. The new rows use 0.334, about 0.0007 from one third, which must select `preset.1-3`, and 0.332, about 0.0013 away, which must select nothing. With them a limit of 0.0015 fails on 0.332 and a limit of 0.0006 fails on 0.334. I do not test a ratio exactly a thousandth away, because rounding in the subtraction would decide the result.

One comment needs mending as well. It says that the session has an edge "from here on", which stops being true once the test clears the edge at its end. No new include is needed, since `std::numeric_limits` and the optional and variant helpers are already in use in this file.

@@ -154,6 +154,11 @@
   EXPECT_TRUE(targets->children.empty());
   for (const Node& child : panel.children) EXPECT_FALSE(child.id.starts_with("live-facet.note.")) << child.id;
   EXPECT_EQ(ltree_code(panel, "live-facet.status"), "status.refused");
+  // An edge is picked at the target meet's vertex. A refused mast reaches no meet, so the command
+  // finds no edge and the session stays without one.
+  EXPECT_FALSE(ltree_live(w).target().has_value());
+  EXPECT_FALSE(ltree_live(w).next_edge());
+  EXPECT_FALSE(ltree_live(w).edge().has_value());
   testing::expect_sound_tree(w.model);
 }
 
@@ -394,9 +399,11 @@
   ltree_open_new(w);
   // 0.333 lies about 0.0003 from one third and 0.7505 lies 0.0005 from three quarters, so both
   // select a preset. 0.252 is 0.002 from one quarter and 0.35 is about 0.017 from one third, so
-  // neither does.
+  // neither does. The last two rows close in on the limit around one third: 0.334 is about 0.0007
+  // away and selects it, 0.332 is about 0.0013 away and does not.
   for (const Row& row : {Row{0.333, "live-facet.edge-ratio.preset.1-3"}, Row{0.35, ""},
-                         Row{0.7505, "live-facet.edge-ratio.preset.3-4"}, Row{0.252, ""}}) {
+                         Row{0.7505, "live-facet.edge-ratio.preset.3-4"}, Row{0.252, ""},
+                         Row{0.334, "live-facet.edge-ratio.preset.1-3"}, Row{0.332, ""}}) {
     SCOPED_TRACE(row.ratio);
     ltree_live(w).set_edge_ratio(row.ratio);
     const Node field_panel = w.model.live_facet_node();
@@ -641,12 +648,23 @@
 TEST(LiveTree, APickedEdgeIsNamedBesideTheRatio) {
   Workstation w;
   ltree_open_new(w);
-  const Node before_panel = w.model.live_facet_node();
-  const Node* before = find_node(before_panel, "live-facet.edge-ratio");
-  ASSERT_NE(before, nullptr);
-  EXPECT_TRUE(before->description.ends_with(" No edge is picked.")) << before->description;
-  // Picks an edge the way the command does. From here on the session has an edge, so the
-  // description, the lock button and the highlight must all change together.
+  // What must hold whenever no edge is picked: before the first pick and again after clearing.
+  const auto expect_no_edge = [&w](const std::string& when) {
+    SCOPED_TRACE(when);
+    const Node panel = w.model.live_facet_node();
+    const Node* field = find_node(panel, "live-facet.edge-ratio");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->description.ends_with(" No edge is picked.")) << field->description;
+    // A button without a code looks ready to lock, and here there is no edge to lock.
+    const Node* button = find_node(panel, "live-facet.lock-edge");
+    EXPECT_TRUE(button == nullptr || button->code.has_value());
+    const std::optional<WorkstationModel::PointRef> reference = w.model.highlighted();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(std::holds_alternative<WorkstationModel::MeetRef>(*reference));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_no_edge("before an edge is picked"));
+  // Picks an edge the way the command does. Until it is cleared below, the session has an edge, so
+  // the description, the lock button and the highlight must all change together.
   ASSERT_TRUE(ltree_live(w).next_edge());
   ASSERT_TRUE(ltree_live(w).edge().has_value());
   const Node after_panel = w.model.live_facet_node();
@@ -670,6 +688,20 @@
   // The offered name is the plain point name, a dash, and then what locking would do. Only the
   // first two parts are fixed here.
   EXPECT_TRUE(offered.starts_with(w.model.point_name(*shown) + " — ")) << offered;
+
+  // A pair that is no edge is refused and the picked edge stays. Neither a vertex paired with
+  // itself nor a vertex number this large is an edge on any stone.
+  const LiveEdge picked = *ltree_live(w).edge();
+  EXPECT_FALSE(ltree_live(w).pick_edge(picked.first, picked.first));
+  EXPECT_FALSE(ltree_live(w).pick_edge(picked.first, std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(ltree_live(w).edge(), std::optional<LiveEdge>(picked));
+  const Node kept_panel = w.model.live_facet_node();
+  const Node* kept = find_node(kept_panel, "live-facet.edge-ratio");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->description, after->description);
+
+  ltree_live(w).clear_edge();
+  expect_no_edge("after the edge is cleared");
 }
 
 }  // namespace
